The roofs at the foot of the dusk sky picture are bare gables and flat boxes, so apart from the lit windows nothing suggests that people live there. Give the roofline some life: chimneys on some of the gabled houses, a few of them smoking gently, and television aerials on some of the flat roofs, in the same dark silhouette as the houses. The present houses and lit windows must keep their places, and every build must still draw the same picture. The liner-note picture cropped from this sky may show the new details too.

`Rooftops` builds the town out of two shapes. A gabled house is a five-point polygon, a flat one is a plain rectangle, and both go into `roofs`, which is filled with one colour. The only other detail is the lit windows, which are collected in `windows` and painted on top. The roofline therefore consists of bare slopes and level edges, and it looks empty against a bright sky. Chimneys suit the gables and aerials suit the flat roofs, so the existing branch between the two shapes is the natural place to choose them.

The main difficulty is the random sequence. `Rng` is a small generator whose every draw moves its state on, and `Rooftops` uses it for each width, gap and lit window as the loop runs. One extra draw from `rng` for a chimney would change the windows of that house and then everything about the houses after it. The town would be a different town, which is not what is wanted. I therefore give the new details a second generator, `details`, seeded with 1204 in `PaintSky` and passed in beside `rng`. The sequence from `rng` stays exactly as it is, and the fixed seed keeps every build identical.

I considered adding the chimneys and aerials to `roofs`, since they share its colour. I prefer a separate `fittings` vector of rectangles, drawn straight after the silhouette with the same brush. The existing outline then goes through `simplified()` untouched, and I don't have to think about how many tiny overlapping rectangles behave in that merge. The colour passed in is opaque, so painting a rectangle over part of a house leaves no visible overlap. It also follows the way `windows` is already kept aside.

A chimney stands a quarter of the way in from one side of the gable, and its mouth is 4 px above the peak. The shaft runs all the way down to the eaves, because the roof slopes and a shaft that stopped at one height would leave a wedge of sky under one corner. Its lower part is hidden inside the gable. Take a gabled house with `x` 100, `w` 40, `top` 452 and `ridge` 10. Today its outline is only the slope up to (120, 442) and down again. With a chimney on the left, a shaft 5 px wide is centred on x = 110 and runs from y = 438 to y = 452, with a cap 7 px wide at its top. The slope passes x = 110 at y = 447, so about 9 px of the shaft shows.

An aerial is a mast 1.2 px wide with two crossbars. Take a flat roof with `x` 200, `w` 30 and `top` 460, an aerial in the middle and a height of 15. The mast's tip is at (215, 445), and the bars are 10 px and 7 px wide, starting at y = 446 and y = 450. Today that roof is just a level edge at y = 460. The mast goes 1 px into the roof, because two antialiased edges that meet at a fractional y would otherwise let a faint line of sky through.

The narrowest house is the case to check for width. `w` starts at 22, so a chimney is centred 5.5 px from a wall and its cap ends 2 px inside that wall. The aerial's foot lies between 30% and 70% of the width, which is at least 6.6 px from either wall, and the wider bar reaches 5 px to each side. Both therefore stay above their own house.

The smoke is nine soft puffs made with `Glow`, which the windows already use for their light. From a mouth at (110, 438), the first puff has radius 3 and alpha 100. The fifth is at (106, 421) with radius 6 and alpha 60, and the last is at (94, 404) with radius 9 and alpha 20. I paint the smoke before the silhouette, so it appears to rise from behind the roofs and a taller neighbour hides it. That also means it comes before `setPen` and `setBrush`, so whatever `Glow` does to the painter cannot affect the houses.

The fittings are painted before the windows. Houses may overlap by up to 4 px, so a chimney near a wall can touch the house next door, and this order ensures it never covers a lit window there.

One caller notices the difference: the liner notes crop a 240 by 400 view from this picture, starting at (200, 40). It covers y from 40 to 440, so smoke and the higher fittings can appear near its bottom edge. That is acceptable, since it is meant to be a view of the same scene, and the picture's size and the signature of `PaintSky` stay the same. The opening comment says that one rng serves each random step, which would become false, so it needs rewording.

A test should call `PaintSky` twice and expect equal images of 640 by 480. If a stored reference image exists, which still has to be checked, it needs renewing. The comparison with the old image is useful too: differences should be confined to the area around the roofs, with the window grid unchanged.

@@ -1,9 +1,10 @@
 /*
  * Paints the dusk sky from back to front. It starts with a gradient and stars, then the sun's
  * glows and disc, and clouds tinted by their distance from the sun. Next come two ridges and a
- * silhouette of rooftops with lit windows, then birds, and last the pole and wires in the
- * foreground. One rng passes through each random step in turn. kSun sits low in the picture, below
- * the clouds and behind the ridges, so those are drawn over it.
+ * silhouette of rooftops with chimneys, aerials and lit windows, then birds, and last the pole and
+ * wires in the foreground. One rng passes through each random step in turn, except that the
+ * chimneys and aerials have their own, so they leave the other steps as they are. kSun sits low in
+ * the picture, below the clouds and behind the ridges, so those are drawn over it.
  */
 #include <QRadialGradient>
 #include <algorithm>
@@ -20,9 +21,40 @@
 
 constexpr QPointF kSun(448, 384);
 
-void Rooftops(QPainter& p, Rng& rng, double ground, const QColor& colour) {
+// Adds a chimney centred on x, from the eaves to 4 px above the gable's peak, and returns its
+// mouth. The shaft starts at the eaves so that the sloping roof leaves no gap under it.
+QPointF AddChimney(std::vector<QRectF>& fittings, double x, double eaves, double peak) {
+  const double mouth = peak - 4;
+  fittings.push_back(QRectF(x - 2.5, mouth, 5, eaves - mouth));
+  fittings.push_back(QRectF(x - 3.5, mouth, 7, 2));  // the cap
+  return QPointF(x, mouth);
+}
+
+// Adds a television aerial: a thin mast with two crossbars, the upper one wider.
+void AddAerial(std::vector<QRectF>& fittings, QPointF foot, double height) {
+  const double tip = foot.y() - height;
+  // The mast goes 1 px into the roof, so no sky shows through at its foot.
+  fittings.push_back(QRectF(foot.x() - 0.6, tip, 1.2, height + 1));
+  fittings.push_back(QRectF(foot.x() - 5, tip + 1, 10, 1.2));
+  fittings.push_back(QRectF(foot.x() - 3.5, tip + 5, 7, 1.2));
+}
+
+// A thread of smoke that rises 34 px and drifts 16 px to the left, widening and fading.
+void Smoke(QPainter& p, QPointF mouth) {
+  constexpr int kPuffs = 9;
+  for (int i = 0; i < kPuffs; ++i) {
+    const double t = static_cast<double>(i) / (kPuffs - 1);
+    const QPointF at(mouth.x() - 16 * t * t, mouth.y() - 34 * t);
+    Glow(p, at, 3 + 6 * t, QColor(214, 176, 190, static_cast<int>(100 - 80 * t)));
+  }
+}
+
+// The houses and windows draw on rng, the chimneys and aerials on details.
+void Rooftops(QPainter& p, Rng& rng, Rng& details, double ground, const QColor& colour) {
   QPainterPath roofs;
   std::vector<QRectF> windows;
+  std::vector<QRectF> fittings;  // the parts of the chimneys and aerials
+  std::vector<QPointF> smoking;  // the mouths of the chimneys in use
   // Starts at -10 and runs past 640, so buildings overhang both edges.
   for (double x = -10; x < 650;) {
     const double w = rng.Range(22, 52);
@@ -36,8 +68,17 @@
       house << QPointF(x, ground) << QPointF(x, top) << QPointF(x + w / 2, top - ridge)
             << QPointF(x + w, top) << QPointF(x + w, ground);
       roofs.addPolygon(house);
+      if (details.Chance(0.6)) {
+        const double side = details.Chance(0.5) ? 0.25 : 0.75;
+        const QPointF mouth = AddChimney(fittings, x + w * side, top, top - ridge);
+        if (details.Chance(0.5)) smoking.push_back(mouth);
+      }
     } else {
       roofs.addRect(QRectF(x, top, w, h));
+      if (details.Chance(0.5)) {
+        const double foot = x + w * details.Range(0.3, 0.7);
+        AddAerial(fittings, QPointF(foot, top), details.Range(12, 20));
+      }
     }
     // A grid of 4×5 windows every 10 px across and 11 px down, about 22% of them lit. They are
     // kept aside and drawn after the silhouette so they sit on top.
@@ -47,10 +88,13 @@
     // The gap runs from -4 to 6 px, so neighbours may overlap.
     x += w + rng.Range(-4, 6);
   }
+  // The smoke comes first, so it rises from behind the roofs.
+  for (const QPointF& mouth : smoking) Smoke(p, mouth);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   // simplified() merges the overlapping houses into one outline before filling.
   p.drawPath(roofs.simplified());
+  for (const QRectF& r : fittings) p.drawRect(r);
   for (const QRectF& r : windows) {
     p.setBrush(QColor(255, 205, 120));
     p.drawRect(r);
@@ -132,7 +176,8 @@
   p.setBrush(QColor(72, 48, 92));
   p.drawPath(Ridge(0, 640, 448, 480, rng, 34));
   // A ground line of 482 is below the 480 px picture, so the buildings' bases are hidden.
-  Rooftops(p, rng, 482, QColor(34, 24, 50));
+  Rng details(1204);
+  Rooftops(p, rng, details, 482, QColor(34, 24, 50));
 
   for (const auto& [x, y, s] : {std::tuple{220.0, 118.0, 10.0},
                                 {248.0, 132.0, 8.0},
